The program built against the installed library checks only that a cursor data area is 64 bytes, and it calls nothing that the public header declares. A C caller could therefore get an area of the right size with its main fields in the wrong places, or an installed library whose public calls do not work as documented, and the install test would not notice. Have the program also check the field positions that callers depend on, and check that a few public calls on areas that are not open are refused as the header documents. The lines on standard output must stay as they are.

The program includes the installed public header, but it uses only one thing from it: a `_Static_assert` that `sizeof(cda_def)` is 64. Everything it calls is, by its own comment, a non-public entry point that it declares for itself. The public interface is what an outside program is meant to use, so this is a real gap in a program whose purpose is to stand in for such a caller.

The size check is weaker than it looks. If `peo`, at offset 8, and `rc`, at offset 12, changed places, both would still be 16-bit fields and the structure would still be 64 bytes. The present assertion would pass, while a caller built earlier would read its error number from the wrong bytes. With the new assertions `offsetof(cda_def, rc)` would be 8 instead of 12, and the build would stop there. The header has such offset checks itself, but only under `__cplusplus`, so this C program gets none of them.

I therefore state the same positions in C: `rpc` at 4, `rc` at 12, `rcs3` at 16, `rid` at 20, `ose` at 36, `chk` at 40 and `rcsp` at 48, with `CDA_HEAD_SIZE` at 56 and the row id at 16 bytes. They add no new platform restriction. The host pointer must be 8 bytes wide for the structure to reach 64 bytes with these fields, and the present size check already demands that. `offsetof` comes from `stddef.h`, which the program already includes for `size_t` and `max_align_t`.

For the run-time part I need public calls whose result is documented and which need no server. A call on an area that is not open fits. The header says that a cursor area that is not open gives 1001 and that a logon area that is not logged on gives 1012. It also says that the number is left in `rc` and comes back negated. I use `oexec` and `ofetch` for the first case, and `ocom` and `orol` for the second. All four take a single area pointer, so one small table can hold them with their expected numbers. The compatibility mapping does not interfere, because 1001 is not one of the mapped numbers and the logon-area calls do not map at all.

Each call gets its own zeroed `cda_def`, so an `rc` left by one call cannot make the next one look correct. With such an area `oexec` should return -1001 and leave 1001 in `rc`, and `ocom` should return -1012 and leave 1012. I compare both values, because a caller may look at either one. If `oexec` returned 0 and left `rc` at 0, the program would write `oexec: returned 0, rc 0` to standard error and exit with 1. Today nothing makes that call, so the program ends with `return 0` regardless.

I considered printing the results as further `key=value` lines, which is how the program reports everything else. The install test judges those lines, and it may compare the whole output, so a new key could break it. Standard error and the exit status avoid that risk. The program already returns 1 when an earlier step fails, so the meaning of the status does not change. That the install test looks at the status is probable, but it still has to be checked.

The calls go at the end, after `lmsatrm`, so they cannot disturb the language and message lookups, and every line is printed before a refusal check can fail. The loop does not stop at the first mismatch, so one run names each call that misbehaves. If the program returns early because the setup failed, the refusal checks do not run, but the status is already 1 in that case.

The opening comment has to change too, since it says that the entry points used are not public ones. What a test should pin down is that a healthy installation gives the same standard output as before, an empty standard error from these checks and status 0. Calls that need a live connection are out of scope, because this program has no server to talk to.

@@ -6,7 +6,9 @@
  * The install test judges the lines.
  *
  * The public header comes from the installed include directory: the area a
- * caller allocates has its fixed size there too. The entry points used are
+ * caller allocates has its fixed size and layout there too. A few of its
+ * calls are made last, on areas that are not open, and the exit status is 1
+ * if one is not refused as the header says. The other entry points used are
  * not public ones, so they are declared here, and the records they fill are
  * handed over as storage larger and more strictly aligned than any of them. */
 #include <morvex/cursor.h>
@@ -16,6 +18,15 @@
 #include <string.h>
 
 _Static_assert(sizeof(cda_def) == 64, "a cursor data area is 64 bytes for every caller");
+/* The header checks these positions for C++ callers only. */
+_Static_assert(sizeof(cda_rid) == 16, "a row id is 16 bytes for every caller");
+_Static_assert(offsetof(cda_def, rpc) == 4 && offsetof(cda_def, rc) == 12,
+               "the row count and the error number keep their offsets in C");
+_Static_assert(offsetof(cda_def, rcs3) == 16 && offsetof(cda_def, rid) == 20 &&
+                   offsetof(cda_def, ose) == 36 && offsetof(cda_def, chk) == 40,
+               "the fields before the host pointer keep their offsets in C");
+_Static_assert(offsetof(cda_def, rcsp) == 48 && CDA_HEAD_SIZE == 56,
+               "the host pointer and the end of the head keep their offsets in C");
 
 typedef struct record_storage {
   _Alignas(max_align_t) unsigned char bytes[16384];
@@ -45,6 +56,33 @@
   printf("language=%s\n", name);
 }
 
+/* Public calls to make on an area of zeros, which is neither an open cursor
+ * nor logged on, and the error number the header gives for each. */
+static const struct {
+  const char *name;
+  int (*call)(cda_def *area);
+  int error;
+} refusals[] = {
+    {"oexec", oexec, CDA_ERR_INVALID_CURSOR},
+    {"ofetch", ofetch, CDA_ERR_INVALID_CURSOR},
+    {"ocom", ocom, CDA_ERR_NOT_LOGGED_ON},
+    {"orol", orol, CDA_ERR_NOT_LOGGED_ON},
+};
+
+/* Whether each call returns its number negated and leaves it in rc. */
+static int all_refused(void) {
+  int passed = 1;
+  for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; i++) {
+    cda_def area = {0};
+    int returned = refusals[i].call(&area);
+    if (returned != -refusals[i].error || area.rc != refusals[i].error) {
+      fprintf(stderr, "%s: returned %d, rc %u\n", refusals[i].name, returned, (unsigned)area.rc);
+      passed = 0;
+    }
+  }
+  return passed;
+}
+
 int main(void) {
   size_t len = 0;
   const char *home = sslhome(NULL, &len);
@@ -65,5 +103,5 @@
   lmsaip(&msgs, "DADOZID", "LEM", 0, &handle, &ctx, &cachesz);
   printf("message=%s\n", lmsagbf(&msgs, 30, NULL, 0));
   lmsatrm(&msgs);
-  return 0;
+  return all_refused() ? 0 : 1;
 }
